The record browser lets the window that uses it reject records through OnPerformFilter, but the KvBrowTest fixture only opens lists that show every record. A filtered list that leaves blank rows, puts the cursor on a rejected record or loses its filter would therefore go unnoticed here.

Please give the fixture a way to open a filtered list. Cover what a filter does on opening (including when it rejects everything), at the page edges with the keys, across a change of sort order, when a record is deleted, and in the list view. The existing checks stay as they are.

The KvBrowTest fixture opens the browser in OpenBrow, which calls brow_.Open with two empty TKeyStr bounds and the kCall index. Nothing in that call or in the members around it restricts which records appear, so a list opened this way shows every record that the test has added. That suits the basic checks, but it leaves one part of the control's work without coverage in this fixture.

That part is the OnPerformFilter event. Its contract is short: the handler receives the RowRec of a key about to be shown, sets useIt, and answers true unless an error has to end the page operation. The page buffer asks that question while it walks the index, so a filter affects every operation that fills or moves a page, not only the first display.

The faults I want to catch are therefore faults of walking. A rejected record could leave an empty row, could be counted as one of the rows by which the page scrolls, or could become the current record. A change of index could also forget the filter. Each of these would leave an unfiltered list looking perfectly correct.

I add a fixture method, ShowOnly, that takes a predicate on the record reference and installs the handler. The handler always answers true, because a rejected record is not an error, and the two meanings are easy to confuse when each test writes its own lambda. A test then states only which references it accepts.

The predicate takes the reference and not the index key for a practical reason. The key in the RowRec belongs to the walked index, so it is a call under kCall and an encoded number under kNumber. The reference is the same under both, which lets one predicate stay in force when a test changes the sort order. AddCalls also numbers the references 1, 2 and so on in a fresh file, so they are easy to read in a test.

The other possibility would be key bounds passed to Open. Bounds cut a range out of an index and can only drop records at its ends, whereas the interesting case is a rejected record between two accepted ones. Bounds also belong to one index, so they would say little about a change of sort order. The event is the right tool here.

The fixture can already read one cell through Cell, but a filtered page is best judged as a whole, since the question is what stands next to what. I add Column, which joins the cells of one column over the rows of the page with blanks and cuts the trailing ones. An empty row in the middle stays visible as a double blank, so the helper does not hide the gap that these tests look for.

Take the calls DL3, DA1, DK7 and DB2, which get the references 1 to 4. Opened as the fixture does it today, the call index gives DA1, DB2, DK7, DL3, and the current record is reference 2. With a predicate that rejects reference 2, Column(0) must be "DB2 DK7 DL3", Column(1) must be "4 3 1", and the current record must be reference 4. The file still holds four records, because a filter only hides.

A filter that rejects everything is the edge case of opening. The walk then runs to the end of the index without finding a row, and the page should have no filled rows and an empty column. I put this in its own test, so that a failure there is not mixed up with the ordinary case.

For the keys I use 25 numbered records and accept the even references, which leaves 12 records for a page of 10 rows. The first page then runs from C002 to C020. Nine presses of Down reach reference 20, and the tenth must scroll by one accepted record to reference 22, with C004 at the top. End must show C006 to C024, since record 25 is rejected, and another Down there must change nothing. Up on the first row after Home must likewise stay on reference 2, although the rejected record 1 lies before it.

The sort test starts from the same four calls with DA1 rejected and puts the cursor on DK7, reference 3. After ApplySort(1) the calls must read "DL3 DK7 DB2" with the numbers "1 3 4", and the cursor must stay on reference 3. Going back with ApplySort(0) must restore the first order. Without the filter, DA1 would appear between DL3 and DK7, so a filter lost on either change of index shows at once.

Deletion matters most, because it changes data. I hide reference 3 between DB2 and DD4, delete DB2, and expect DD4 to move up into row 2 as the current record. The hidden DC3 must neither appear in that row nor vanish from the file, so the test also reads it by reference afterwards. The TTestDesktop answers the question with yes, and the test checks that exactly one question was asked.

The list view places the page rows differently, flowing them down the columns, so I check there that the second column continues with the next accepted record. The number of rows per column comes from the grid, as it depends on the geometry. With even references, row r of the first column holds number 2r and the second column starts at 2(rows + 1). I add 60 records so that 30 accepted ones reach well into the second column. Right must then go from reference 2 to reference 4.

I leave two things out on purpose. A handler that answers false is an error path, and its effect on the display is not spelled out by the event's comment, so an expectation would be a guess. The same holds for a quick search whose first match is rejected. The control itself does not change, and every existing check keeps its wording. The only other additions are the functional header, which ShowOnly needs for its parameter, and the filter in the opening comment's list of topics.

@@ -1,9 +1,10 @@
 // The record browser control on a real table, driven with Qt Test offscreen: opening,
-// the grid cells, keys at the page edges, sort changes, quick search, the delete road
-// and the close question.
+// the grid cells, the record filter, keys at the page edges, sort changes, quick search,
+// the delete road and the close question.
 #include <QComboBox>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 
 #include "browser/browfixture.h"
 #include "browser/browgeometry.h"
@@ -46,6 +47,21 @@
     QApplication::processEvents();
   }
   std::string Cell(int col, int row) const { return brow_.Grid()->Cell(col, row); }
+  // Installs a filter: the list shows only the records whose reference is accepted.
+  void ShowOnly(const std::function<bool(int32_t)>& accept) {
+    brow_.OnPerformFilter = [accept](RowRec& row, bool& useIt) {
+      useIt = accept(row.Ref);
+      return true;  // a rejected record is no error
+    };
+  }
+  // The cells of a column in the details view, blank-separated, without the empty rows at
+  // the end of the page; an empty row between filled ones shows as a double blank.
+  std::string Column(int col) const {
+    std::string cells;
+    for (int row = 1; row <= brow_.Page()->RowsOnPage(); ++row) cells += Cell(col, row) + " ";
+    cells.erase(cells.find_last_not_of(' ') + 1);
+    return cells;
+  }
 
   std::unique_ptr<TCallTable> table_;
   TkvBrow brow_;
@@ -68,6 +84,27 @@
   EXPECT_TRUE(brow_.SortSelectorVisible());
   EXPECT_EQ(brow_.ViewCount(), 3);
   EXPECT_EQ(brow_.Page()->RowsOnPage(), 10);
+}
+
+TEST_F(KvBrowTest, AFilterKeepsRejectedRecordsOffThePage) {
+  AddCalls({"DL3", "DA1", "DK7", "DB2"});
+  ShowOnly([](int32_t ref) { return ref != 2; });
+  OpenBrow();
+  ASSERT_TRUE(brow_.IsOpen());
+  // DA1 leaves no empty row behind: the page begins with the first accepted record.
+  EXPECT_EQ(Column(0), "DB2 DK7 DL3");
+  EXPECT_EQ(Column(1), "4 3 1");
+  EXPECT_EQ(brow_.CurrentRef(), 4);
+  EXPECT_EQ(driver_->RecordCount(), 4);
+}
+
+TEST_F(KvBrowTest, AFilterThatRejectsEverythingGivesAnEmptyPage) {
+  AddCalls({"DL3", "DA1"});
+  ShowOnly([](int32_t) { return false; });
+  OpenBrow();
+  ASSERT_TRUE(brow_.IsOpen());
+  EXPECT_EQ(brow_.Page()->FilledRows(), 0);
+  EXPECT_EQ(Column(0), "");
 }
 
 TEST_F(KvBrowTest, OpenFailuresRaiseTheirTexts) {
@@ -130,6 +167,31 @@
   bar->triggerAction(QAbstractSlider::SliderMove);
   EXPECT_EQ(brow_.CurrentRef(), 13);
   EXPECT_EQ(bar->value(), 12);
+}
+
+TEST_F(KvBrowTest, KeysStepOverTheRecordsAFilterRejects) {
+  AddNumbered(25);
+  ShowOnly([](int32_t ref) { return ref % 2 == 0; });
+  OpenBrow();
+  EXPECT_EQ(Column(0), "C002 C004 C006 C008 C010 C012 C014 C016 C018 C020");
+  for (int i = 0; i < 9; ++i) QTest::keyClick(brow_.Grid(), Qt::Key_Down);
+  EXPECT_EQ(brow_.CurrentRef(), 20);
+  // Down on the last row scrolls by one accepted record.
+  QTest::keyClick(brow_.Grid(), Qt::Key_Down);
+  EXPECT_EQ(brow_.CurrentRef(), 22);
+  EXPECT_EQ(Column(0), "C004 C006 C008 C010 C012 C014 C016 C018 C020 C022");
+  // The end of the list is the last accepted record, not the last one of the file.
+  QTest::keyClick(brow_.Grid(), Qt::Key_End);
+  EXPECT_EQ(brow_.CurrentRef(), 24);
+  QTest::keyClick(brow_.Grid(), Qt::Key_Down);
+  EXPECT_EQ(brow_.CurrentRef(), 24);
+  EXPECT_EQ(Column(0), "C006 C008 C010 C012 C014 C016 C018 C020 C022 C024");
+  // So is its start: the rejected C001 before it is no place to go to.
+  QTest::keyClick(brow_.Grid(), Qt::Key_Home);
+  EXPECT_EQ(brow_.CurrentRef(), 2);
+  QTest::keyClick(brow_.Grid(), Qt::Key_Up);
+  EXPECT_EQ(brow_.CurrentRef(), 2);
+  EXPECT_EQ(Cell(0, 1), "C002");
 }
 
 // The sort and view choices and the quick-search field show their texts whole: a narrow
@@ -186,6 +248,23 @@
   EXPECT_EQ(builds_, builds);
 }
 
+TEST_F(KvBrowTest, AFilterStaysInForceWhenTheSortOrderChanges) {
+  AddCalls({"DL3", "DA1", "DK7", "DB2"});
+  ShowOnly([](int32_t ref) { return ref != 2; });
+  OpenBrow();
+  QTest::keyClick(brow_.Grid(), Qt::Key_Down);  // DK7, ref 3
+  ASSERT_EQ(brow_.CurrentRef(), 3);
+  brow_.ApplySort(1);
+  EXPECT_EQ(brow_.KeyNr(), kNumber);
+  EXPECT_EQ(Column(0), "DL3 DK7 DB2");
+  EXPECT_EQ(Column(1), "1 3 4");
+  EXPECT_EQ(brow_.CurrentRef(), 3);
+  brow_.ApplySort(0);
+  EXPECT_EQ(brow_.KeyNr(), kCall);
+  EXPECT_EQ(Column(0), "DB2 DK7 DL3");
+  EXPECT_EQ(brow_.CurrentRef(), 3);
+}
+
 TEST_F(KvBrowTest, ASingleSortEntryHidesTheSelectorAndIsSelected) {
   sorts_ = {"Rufzeichen"};
   OpenBrow();
@@ -250,6 +329,26 @@
   EXPECT_EQ(driver_->RecordCount(), 3);
 }
 
+TEST_F(KvBrowTest, DeleteUnderAFilterLeavesTheHiddenRecordAlone) {
+  AddCalls({"DA1", "DB2", "DC3", "DD4", "DE5"});
+  ShowOnly([](int32_t ref) { return ref != 3; });
+  OpenBrow();
+  TTestDesktop desktop;
+  ASSERT_EQ(Column(0), "DA1 DB2 DD4 DE5");
+  QTest::keyClick(brow_.Grid(), Qt::Key_Down);
+  ASSERT_EQ(brow_.CurrentRef(), 2);
+  desktop.Answers = {true};
+  QTest::keyClick(brow_.Grid(), Qt::Key_Delete);
+  EXPECT_EQ(desktop.Messages.size(), 1u);
+  // The next accepted record moves up into the row, not the hidden one before it.
+  EXPECT_EQ(Column(0), "DA1 DD4 DE5");
+  EXPECT_EQ(brow_.CurrentRef(), 4);
+  EXPECT_EQ(brow_.Grid()->currentRow(), 2);
+  EXPECT_EQ(driver_->RecordCount(), 4);
+  EXPECT_FALSE(driver_->ReadByRef(2));
+  EXPECT_TRUE(driver_->ReadByRef(3));
+}
+
 TEST_F(KvBrowTest, WhereverTheGridCursorGoesTheDeleteTakesThatRowsRecord) {
   AddCalls({"DA1", "DB2", "DC3", "DD4"});
   OpenBrow();
@@ -302,6 +401,23 @@
   EXPECT_EQ(Cell(1, 1), "C0" + std::to_string(rows + 1) + ";" + std::to_string(rows + 1));
   QTest::keyClick(brow_.Grid(), Qt::Key_Right);
   EXPECT_EQ(brow_.CurrentRef(), 2);
+}
+
+TEST_F(KvBrowTest, TheListViewFlowsOnlyTheAcceptedRecords) {
+  AddNumbered(60);
+  ShowOnly([](int32_t ref) { return ref % 2 == 0; });
+  OpenBrow();
+  brow_.SetAnsichtItemIndex(0);  // "Liste"
+  ASSERT_EQ(brow_.ViewMode(), browgeometry::kListe);
+  ASSERT_GE(brow_.ColCount(), 2);
+  EXPECT_EQ(Cell(0, 1), "C002;2");
+  EXPECT_EQ(Cell(0, 2), "C004;4");
+  // The second column goes on with the next accepted record.
+  const int rows = brow_.Grid()->RowCount() - 1;
+  const std::string next = std::to_string(2 * (rows + 1));
+  EXPECT_EQ(Cell(1, 1), "C0" + next + ";" + next);
+  QTest::keyClick(brow_.Grid(), Qt::Key_Right);
+  EXPECT_EQ(brow_.CurrentRef(), 4);
 }
 
 TEST_F(KvBrowTest, DirectEditingWarnsOnceAndColoursTheHeadersItAccepts) {
